When a window asks for an open or save dialog without naming a starting folder, the dialog does not deliberately return to where the user last picked a file. Someone receiving several files from one folder may have to browse to it again each time. While the program runs, such a dialog should start in the folder of the last file accepted for the same purpose, with opening and saving kept apart. A cancelled dialog must not change that folder, and a folder that has since disappeared must not be offered. Requests that name a folder keep starting there.

The desktop backend's fileDialog takes its starting point straight from the request: start is r.initialDir, and when r.fileName is set, the name is joined onto that same folder through QDir. If initialDir is empty and no name is proposed, the QFileDialog constructor receives an empty text, and where the dialog opens is left to Qt. If a name is proposed without a folder, QDir treats the empty path as the current directory, so the dialog starts in the program's working directory. Neither case uses what the user chose before.

That matters because requests without a folder are normal here. ReceptionForm calls GetOpenFile with a default-constructed FileDialogRequest, so its title, folder and file name are all empty. A user who receives several files in one session probably takes them from one folder or one stick. The accepted path passes through the end of fileDialog every time, but the function returns it and keeps nothing, so the backend has no folder to offer next time.

The natural place for the fix is therefore the desktop backend. It sees both the request and the accepted path, so callers need no change. The alternative is to let each window store its last folder and fill in initialDir, but that repeats the same bookkeeping in every window that opens a dialog. GetOpenFile and GetSaveFile could also fill the folder in, but then a scripted test backend would receive a request different from the one its window made. Keeping the memory inside DesktopBackend leaves the requests that other backends receive as they are.

I keep two folders, one for opening and one for saving. A single folder would be simpler, but a report saved into a documents folder would then move the next open dialog away from the stick the files come from. The request already carries r.save, so it is the obvious selector. I do not separate the folders further by title or by window, because titles may be empty and the request carries no window identity. Two windows that both open files without naming a folder will therefore share one remembered folder, which I find acceptable.

Take an example. The user accepts E:/incoming/first.dat in an open dialog, and a window then asks to open a file with an empty initialDir and no proposed name. Under the present lines start is an empty text. With the new lines the first acceptance records E:/incoming, recall returns it if that folder still exists, and start becomes E:/incoming.

A second example covers a proposed name. Suppose the last saved file is E:/results/may.txt, and the next save request has the name june.txt but no folder. Today QDir joins june.txt onto the current directory, so the result depends on where the program happens to run. With the remembered folder, start becomes E:/results/june.txt. If the caller passes an absolute path in fileName, filePath returns that path unchanged, so a remembered folder cannot override it.

The remembered folder can vanish between two dialogs, most obviously when a stick is pulled out. Passing a missing folder to QFileDialog would be worse than passing nothing, since Qt would probably take its last part for a file name. So recall checks with QFileInfo that the folder is still a directory and returns an empty text otherwise. That empty text also covers the first dialog of a run, and in both cases start is computed exactly as it is today. The stored value is not erased, so the folder is offered again once the stick is back.

Recording happens only after the existing check that exec returned Accepted and that selectedFiles is not empty. A user who browses elsewhere and then cancels leaves the memory alone. An accepted file is recorded even when the request named its own folder, because that choice says just as much about where the user works. A request with a non-empty initialDir never consults the memory, so its starting folder does not change. The returned path is the same first selected file as before.

I keep the folders in memory and do not write them to a settings store. Persisting them would introduce a stored format and would bring back folders from a session long finished, which is more than this need calls for. The backend already holds m_busy as plain member state, and the folders fit beside it. The comment at the top of the file also needs a few words, because it describes how file dialogs are run.

A test has to exercise the production backend, since a scripted one never reaches this code. It can restore that backend, drive the modal QFileDialog from a timer and inspect its directory. It should pin down that an accepted open sets the start of the next open request without a folder, that this leaves the save folder alone, and that cancelling changes nothing. It should also cover an explicit initialDir taking precedence, and a remembered folder that is deleted no longer being offered.

@@ -2,7 +2,8 @@
  * Implements the platform calls on top of a replaceable backend: each free function asks backend()
  * for the installed one, or for the desktop backend built on Qt's dialogs when none is installed.
  * The desktop backend maps the classic style numbers onto a QMessageBox and its answers, and runs
- * file dialogs in open or save mode. The hourglass is kept in two layers: nested guards counted in
+ * file dialogs in open or save mode, starting in the folder used last when the caller names none.
+ * The hourglass is kept in two layers: nested guards counted in
  * g_busyDepth, and the backend's own on/off state, which pushes and pops Qt's override cursor at
  * most once. Modal boxes and dialogs put the arrow over a live hourglass while they wait.
  */
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -52,6 +54,33 @@
     // Whether the constructor pushed a cursor, so the destructor pops only its own and the
     // hourglass beneath it shows again.
     bool m_active;
+};
+
+// The folders a file dialog falls back on when its request names none. Opening and saving are kept
+// apart, because files often come from one place and results go to another. Nothing is stored on
+// disk, so every run of the program starts without them.
+class LastFolders {
+public:
+    // The folder of the last file accepted in this mode. Empty when no file was accepted yet, or
+    // while the folder is missing, as with a USB stick that was pulled out.
+    QString recall(bool save) const
+    {
+        const QString& folder = save ? m_save : m_open;
+        if (!QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+    // Takes the accepted file, not its folder.
+    void remember(bool save, const QString& file)
+    {
+        QString& folder = save ? m_save : m_open;
+        folder = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_open;
+    QString m_save;
 };
 
 class DesktopBackend final : public Backend {
@@ -114,11 +143,14 @@
 
     QString fileDialog(const FileDialogRequest& r) override
     {
+        // The caller's folder always wins. Without one the dialog opens where the last file was
+        // accepted in the same mode; with nothing to recall the folder stays empty.
+        const QString folder = r.initialDir.isEmpty() ? m_lastFolders.recall(r.save) : r.initialDir;
         // A proposed file name is joined onto the starting folder, so the dialog opens there with
         // the name filled in.
-        QString start = r.initialDir;
+        QString start = folder;
         if (!r.fileName.isEmpty())
-            start = QDir(r.initialDir).filePath(r.fileName);
+            start = QDir(folder).filePath(r.fileName);
         QFileDialog dlg(QApplication::activeWindow(), r.title, start, r.filter);
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving accepts a new name; opening demands a file that already exists.
@@ -129,7 +161,10 @@
         ArrowOverBusy arrow;
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return {};
-        return dlg.selectedFiles().first();
+        // Only an accepted file moves the remembered folder; a cancelled dialog has returned above.
+        const QString chosen = dlg.selectedFiles().first();
+        m_lastFolders.remember(r.save, chosen);
+        return chosen;
     }
 
     void beep() override { QApplication::beep(); }
@@ -170,6 +205,8 @@
 
 private:
     bool m_busy = false;
+    // Where the user last opened and last saved a file through this backend.
+    LastFolders m_lastFolders;
 };
 
 DesktopBackend& desktop()
